The splash tests follow the fades and the start of the app only for a splash shown in the normal way. The test that takes the logo away stops at the layout, so nothing checks that a teacher with a missing logo file still gets the program on time. Nor does any test cover a main window that goes away while the splash is up, where the app must not start. Please cover both situations, check the opacity at given times since the window appeared, and check the fade-out as closely as the fade-in.

The splash does more than show a picture: it holds the callback that starts the app. If that callback is lost, the teacher sees a splash and then nothing, and if it runs at the wrong moment, the app starts into a main window that is not ready for it. So the tests should pin down the start in every situation the splash can plausibly meet, not only in the usual one.

Today fadesInHoldsFadesOutAndThenStartsTheApp does this for the usual splash. It steps ManualTimers with run_next, compares the opacity after each step, and records the call in a Started through a lambda written inside the test. That is thorough, but the lambda belongs to this one test, so no other test can make the same observation without copying it.

The test without a logo passes an empty callback to show_splash and never moves the clock. It looks at the warning on standard output, the brand and the layout. If a failed logo load left the splash without its first timer, that test would still be green. The header describes the fades and the call to start_app without any condition on the logo, so I expect the same timetable there, and a test may demand it.

The other open situation is the main window disappearing first. The splash is found with root.findChild, so it is a child of the main window and is destroyed with it. The scheduler promises that a timer whose context has been destroyed does nothing. The splash probably passes itself as that context, which would mean the app is not started. No test states this outcome, although a wrong context would run code on a destroyed widget.

There is also a small imbalance inside the existing test. The fade-in loop compares three values: running_opacity, windowOpacity and the opacity of windowHandle. The fade-out loop compares only the first and the last. The fade-in loop, in turn, does not check that the app is still waiting, while the fade-out loop does. Both loops should ask the same questions.

I put the three comparisons into expect_opacity and let both loops call it. The tolerances stay as they are: 1e-9 for the two full-precision values and 1.5 / 255 for the widget, which keeps 8 bits. The fade-out thereby gains the windowOpacity check. That check should hold, because the 8-bit rounding is the same in both directions. The step number moves from the individual messages into a SCOPED_TRACE, so a failure still says which step it belongs to.

The recording lambda becomes note_start, which takes the Started, the timers and the main window by reference. All three outlive the splash in the tests that use it. It still looks for the splash at the moment of the call, because that is the only point at which one can tell whether the splash left the tree before the app started.

For the timetable I prefer literal pairs of time and opacity over a formula. A function that computes the opacity from the elapsed time would repeat the arithmetic of the loops, and a mistake in it could look right. The pairs sit on both sides of the changes that matter: 49 and 50 ms, 949 and 950 ms, 2149 and 2150 ms, and 3049 and 3050 ms. The pair at 0 ms covers the moment of appearance, and the one at 3099 ms covers the last millisecond before the start.

Take 2149 ms as an example. The present loops go from the check at 950 ms straight to the one at 2150 ms, so the length of the hold is implied by the clock but never stated as an opacity. In the new check, advance(2149) runs the timers from 50 to 950 ms and leaves the clock at 2149, where the opacity must be 1.0 and the number of calls 0. Advancing by the remaining 951 ms must then give exactly one call at 3100 ms, with the splash gone and no timer pending. For the usual splash this mostly restates what the stepping test proves, but it gives the splash without a logo the same yardstick.

Each pair gets a fresh splash, and the time passes in one advance. A single splash taken through all the times would need fewer windows, but one early failure would then colour the later ones. The number of calls has to be asserted before the opacity is read: the splash destroys itself just before it calls the app, so a start that came too early would leave the pointer dangling.

Both variants share expect_timetable, which receives the way of showing the splash as a parameter. show_splash fits directly. The variant without a logo goes through show_splash_without_logo, which points the data folder at a missing folder, captures standard output and returns it. The existing test for the warning uses the same helper and keeps its comparisons on that output, and the repeated shows do not fill the test log with warnings.

The timetable case without a logo goes at the end of the file, after the existing test that takes the data folder away. Whether every test starts with the data folder looked up afresh still has to be checked. With this position the question does not matter for the layout tests of this file in their normal order, because they run before any test that removes the logo.

For the vanished main window I pick three ages: 0 ms in the fade-in, 950 ms when the splash has just become opaque, and 3050 ms with only the timer that starts the app to come. Take 3050 ms: the timer due at 3100 ms is still waiting when the main window is deleted. The test then advances 50 ms and expects no call and no pending timer. It first asserts that a timer is pending, since otherwise a count of 0 would prove nothing, and a QPointer confirms that the splash really went with its parent.

These checks use only the public interface of the splash and the manual clock, so the program itself stays untouched. The two assumptions I rely on are that the fade does not depend on the logo and that the timers are bound to the splash or to something that disappears with it. Both follow from how the interfaces describe themselves. If one of them were wrong, the new cases would expose a real fault in how the program starts.

@@ -9,11 +9,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/program_folders.hpp"
@@ -32,17 +36,76 @@
     bool splash_gone = false;
 };
 
-TEST(SplashScreen, fadesInHoldsFadesOutAndThenStartsTheApp) {
-    ManualTimers timers;
-    QMainWindow root;
-    Started started;
-    show_splash(&root, [&] {
+// A start_app that notes its call in `started`; all three arguments must outlive the splash.
+std::function<void()> note_start(Started& started, const ManualTimers& timers,
+                                 const QMainWindow& root) {
+    return [&started, &timers, &root] {
         ++started.calls;
         started.at = timers.now();
         // Taken at the moment of the call: the app may start only after the splash is out of the
         // main window's tree.
         started.splash_gone = root.findChild<SplashWindow*>() == nullptr;
-    });
+    };
+}
+
+// Shows the splash with no logo to load and returns what it wrote to standard output.
+std::string show_splash_without_logo(QWidget* root, std::function<void()> start_app) {
+    // No test creates this folder, so there is no logo to load from it.
+    zensomat::test_hooks::set_data_dir(home() / "leer");
+    ::testing::internal::CaptureStdout();
+    show_splash(root, std::move(start_app));
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Needs the native window to exist already.
+void expect_opacity(SplashWindow* splash, double expected) {
+    EXPECT_NEAR(splash->running_opacity(), expected, 1e-9);
+    // The widget keeps its opacity in 8 bits; the window system's window gets it whole.
+    EXPECT_NEAR(splash->windowOpacity(), expected, 1.5 / 255);
+    EXPECT_NEAR(splash->windowHandle()->opacity(), expected, 1e-9);
+}
+
+// The opacity that the splash must have `ms` milliseconds after it appeared.
+struct Moment {
+    int ms;
+    double opacity;
+};
+
+// Both sides of the first step, of the start and the end of the hold, and of the last step.
+const std::vector<Moment> MOMENTS = {
+    {0, 0.05},   {49, 0.05},   {50, 0.10},   {949, 0.95},  {950, 1.0},
+    {2149, 1.0}, {2150, 0.95}, {3049, 0.10}, {3050, 0.05}, {3099, 0.05},
+};
+
+// Brings up a fresh splash with `show` for each moment, lets the time up to it pass in one go,
+// and then the rest of the time until the app starts.
+void expect_timetable(const std::function<void(QWidget*, std::function<void()>)>& show) {
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(std::to_string(moment.ms) + " ms");
+        ManualTimers timers;
+        QMainWindow root;
+        Started started;
+        show(&root, note_start(started, timers, root));
+        auto* splash = root.findChild<SplashWindow*>();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_NE(splash->windowHandle(), nullptr);
+        timers.advance(moment.ms);
+        // Has to come before the opacity: after the start the splash no longer exists.
+        ASSERT_EQ(started.calls, 0);
+        expect_opacity(splash, moment.opacity);
+        timers.advance(3100 - moment.ms);
+        EXPECT_EQ(started.calls, 1);
+        EXPECT_EQ(started.at, 3100);
+        EXPECT_TRUE(started.splash_gone);
+        EXPECT_EQ(timers.pending(), 0u);
+    }
+}
+
+TEST(SplashScreen, fadesInHoldsFadesOutAndThenStartsTheApp) {
+    ManualTimers timers;
+    QMainWindow root;
+    Started started;
+    show_splash(&root, note_start(started, timers, root));
     auto* splash = root.findChild<SplashWindow*>();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
@@ -56,17 +119,16 @@
     for (int step = 1; step <= 20; ++step) {
         EXPECT_EQ(timers.now(), (step - 1) * 50);
         const double expected = step < 20 ? step * 0.05 : 1.0;
-        EXPECT_NEAR(splash->running_opacity(), expected, 1e-9) << "step " << step;
-        // The widget keeps its opacity in 8 bits; the window system's window gets it whole.
-        EXPECT_NEAR(splash->windowOpacity(), expected, 1.5 / 255) << "step " << step;
-        EXPECT_NEAR(splash->windowHandle()->opacity(), expected, 1e-9) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_opacity(splash, expected);
+        EXPECT_EQ(started.calls, 0);
         ASSERT_TRUE(timers.run_next());
     }
     // Fade-out: held 1200 ms, then step m at 2150 + (m - 1) × 50 ms sets 1 - m × 0.05.
     for (int step = 1; step <= 19; ++step) {
         EXPECT_EQ(timers.now(), 2150 + (step - 1) * 50);
-        EXPECT_NEAR(splash->running_opacity(), 1.0 - step * 0.05, 1e-9) << "step " << step;
-        EXPECT_NEAR(splash->windowHandle()->opacity(), 1.0 - step * 0.05, 1e-9) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_opacity(splash, 1.0 - step * 0.05);
         EXPECT_EQ(started.calls, 0);
         // On the last pass this runs the timer at 3100 ms, the one that removes the splash and
         // starts the app. That is why the count is still checked as 0 just before it.
@@ -77,6 +139,31 @@
     EXPECT_TRUE(started.splash_gone);
     // No timer may outlive the splash, or it would fire for a window that is gone.
     EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(SplashScreen, keepsItsTimetableAtGivenTimes) {
+    expect_timetable(show_splash);
+}
+
+TEST(SplashScreen, doesNotStartTheAppOnceTheMainWindowIsGone) {
+    // In the fade-in, at the start of the hold, and with only the start of the app to come.
+    for (const int ms : {0, 950, 3050}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        ManualTimers timers;
+        auto root = std::make_unique<QMainWindow>();
+        int calls = 0;
+        show_splash(root.get(), [&] { ++calls; });
+        const QPointer<SplashWindow> splash = root->findChild<SplashWindow*>();
+        ASSERT_FALSE(splash.isNull());
+        timers.advance(ms);
+        // Without a waiting timer the count of 0 below would prove nothing.
+        ASSERT_GT(timers.pending(), 0u);
+        root.reset();
+        EXPECT_TRUE(splash.isNull());
+        timers.advance(3100 - ms);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(timers.pending(), 0u);
+    }
 }
 
 TEST(SplashScreen, isCentredWithTruncatedOffsets) {
@@ -167,13 +254,9 @@
 }
 
 TEST(SplashScreen, withoutLogoShowsTheBrandAndWarnsOnStandardOutput) {
-    // This test does not create the folder, so there is no logo to load from it.
-    zensomat::test_hooks::set_data_dir(home() / "leer");
-    ManualTimers timers;
-    QMainWindow root;
-    ::testing::internal::CaptureStdout();
-    show_splash(&root, [] {});
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    ManualTimers timers;
+    QMainWindow root;
+    const std::string out = show_splash_without_logo(&root, [] {});
     EXPECT_EQ(out.rfind("[Splash Warning] Logo konnte nicht geladen werden: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     auto* splash = root.findChild<SplashWindow*>();
@@ -191,5 +274,10 @@
     expect_painted_where_laid_out(splash);
 }
 
+// Stands after the tests that need the logo, because it takes the data folder away.
+TEST(SplashScreen, keepsTheSameTimetableWithoutLogo) {
+    expect_timetable(show_splash_without_logo);
+}
+
 }  // namespace
 }  // namespace zensomat::test
